The scene 3 tests check what a carrier throws for one case only: a gas truck in the lane at z = 2.68, thrown once. A second cylinder leaving with the first goes unnoticed, as does a pool that makes a new copy for each throw. The letter helicopter's drop is not exercised, although the jet ride depends on it. Please cover gas truck throws from the centre lane and a lane on either side of it, and the helicopter's letter drop from the same lanes. Each throw should put exactly one correctly tagged object in flight, and returned copies should be reused.

The gas truck's throw is tested by moving the parked truck to x = -30 and z = 2.68, calling Throwcylinder once, and taking the first active entry of the pool's cylinders as the thrown one. The position of that entry is then compared with the truck's lane. This proves that a throw starts in the truck's lane, but it proves it for a single lane and a single throw.

The search is the weak part. std::find_if stops at the first active cylinder, so it cannot tell one cylinder in flight from two. The present comment admits that the check relies on no other cylinder being in flight, yet no check confirms that. If Throwcylinder switched on two copies at z = 2.68, the search would return the first, the z comparison would pass, and the extra hazard on the road would go unreported.

The helicopter is covered even less. Just above the gas truck's throw, its point is used to count three entries in Lettertemplate, and that is where the checks on its throwing stop. A template count says nothing about whether ThrowLetter delivers a letter. The letter sequence is what earns the jet ride, so a helicopter that drops nothing, or drops a letter somewhere else, would take a whole transformation out of the endless run.

What both cases need is the set of active copies rather than the first one. I therefore want a small fixture helper, Live, that takes a list of copies and returns those that exist and are switched on. It keeps the null test that the lambda has now, because a copy destroyed on contact leaves an empty reference in the list. With the whole set in hand, a test can ask for its exact size. A count with std::count_if beside the existing find_if would also work, but each test would then walk the list twice with the same predicate.

For the gas truck I keep the direct call with no frame in between, since that is why the cylinder is still where the throw put it. The throw goes into a loop over z = 2.68, 0 and -2.68. The existing lane tolerance of 1e-4 and the check that the cylinder starts beyond x = -30 stay, now applied in every lane. The tag is checked too, because CylinderPool documents that a thrown cylinder carries the tag "cylinder".

After each pass the test switches the thrown cylinder off, which leaves it free as a returned one is. The pool promises that a throw takes a switched-off copy and makes a new one only when none is free. The number of copies noted before the loop must therefore be unchanged after it. Without switching off, the second pass would correctly find two active cylinders and the count of one would be the wrong expectation.

Two example faults show the difference. Suppose a throw switches on two cylinders at z = 2.68: the present lines accept the first and pass, while the new lines get a size of 2 and stop at the assertion that it is 1. Suppose instead that the pool makes a fresh copy each time: today's single throw still passes, whereas three throws leave the list three entries longer than the noted size, and the final comparison fails. In a correct program the lane at z = -2.68 gives one active cylinder with z near -2.68 and an unchanged list size.

The letter case has one complication. ThrowLetter picks its letter by a number kept in the progress store, and the pool keeps a separate list for each number. I do not want the test to depend on which number a new game starts with, so it gathers the copies of all CylinderPool::kLetters numbers and examines them together. Exactly one active letter among them is the expectation, whichever number it has. This does assume that a new game's stored number is one of the three, which is probably so, because a number without a template throws nothing.

For the expected position I compare the letter with the throwing point itself rather than with the helicopter. I have no basis for assuming where the point sits on the helicopter's body, while ThrowingPoint states that the shared pool is moved to the point for each throw. The comparison covers x and z, the two axes that decide whether the player can steer to the letter. I leave the height out, since the lane and the distance along the road are what this case is about. A tolerance of 1e-3 allows for rounding when a world position passes through parent transforms.

The new test asserts that the point has the expected type and that its pool is set before using either, as a null there should be a readable failure and not a crash. It also confirms that no letter is in flight before the first throw, and the gas truck's test gains the same starting check for cylinders. That turns the assumption in the present comment into something the test verifies.

I considered running frames after a throw to watch the objects move. Cylinders move with the run speed, and the countdown is probably still running at that point, so such a check would depend on the state of the run more than on the throw. It would also weaken the position checks, which are exact only because nothing has moved yet. Movement is better tested where the movement components are the subject.

Two smaller things follow. std::find_if goes away, and as the new helper uses a plain loop, the <algorithm> include has no purpose left and can go with it. The comment at the top of the file lists what these tests cover, so it should mention the thrown cylinders and letters as well as the throwing points.

@@ -1,12 +1,12 @@
 // Scene 3's parts of the transformations as the builder wires them: the carrier kinds of the pool with
-// their flags, arrows, loads and throwing points; the body's states with the events that run the phases;
+// their flags, arrows, loads and throwing points; the cylinders and letters thrown from those points;
+// the body's states with the events that run the phases;
 // the tank shape's bullets; the enemy tank waiting off the road; the HUD's boost meter and letter marks
 // that pop when they change.
 #include "scenes/endless_scene_phases.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +49,13 @@
     poolObject* kind = pool ? pool->Kind(name) : nullptr;
     if (!kind || kind->storage.empty() || !kind->storage.front()) return nullptr;
     return kind->storage.front()->GetComponent<MoveObject>();
+  }
+  // The copies in flight. Entries of a pool may be null or switched off, so both are tested.
+  static std::vector<GameObject*> Live(const std::vector<Ref<GameObject>>& copies) {
+    std::vector<GameObject*> live;
+    for (const Ref<GameObject>& c : copies)
+      if (c && c->activeSelf()) live.push_back(c.get());
+    return live;
   }
 
   support::GameHarness game_{support::HeadlessOptions("", "3")};
@@ -105,22 +112,23 @@
   auto* heli_point = dynamic_cast<ThrowingPoint*>(heli->cylinderpool.get());
   EXPECT_TRUE(gas_point->pool->cylindertemplate);
   EXPECT_EQ(heli_point->pool->Lettertemplate.size(), 3u);
-  // A throw comes from where the truck is.
-  gas->transform().setPosition({-30.0f, 0.0f, 2.68f});
-  // The throw is called directly and no frame runs before the checks, so the cylinder is still
-  // where the throw put it.
-  gas_point->Throwcylinder();
-  const auto& thrown = gas_point->pool->cylinders();
-  // Entries of the pool may be null or switched off, so both are tested. The first active one is
-  // taken for the thrown one, which relies on no other cylinder being in flight at this point.
-  const auto live = std::find_if(thrown.begin(), thrown.end(),
-                                 [](const Ref<GameObject>& c) { return c && c->activeSelf(); });
-  // Must come before the lines below, which dereference the iterator.
-  ASSERT_NE(live, thrown.end());
-  // The truck was moved to z = 2.68, so a cylinder that started from any other place than the
-  // truck's lane would miss this by far more than the tolerance.
-  EXPECT_NEAR((*live)->transform().position().z, 2.68f, 1e-4f);
-  EXPECT_GT((*live)->transform().position().x, -30.0f) << "from its rear, towards the rickshaw";
+  const auto& cylinders = gas_point->pool->cylinders();
+  const size_t made = cylinders.size();
+  EXPECT_TRUE(Live(cylinders).empty()) << "no cylinder is in flight before the first throw";
+  // A throw comes from where the truck is, whichever lane that is.
+  for (const float lane : {2.68f, 0.0f, -2.68f}) {
+    gas->transform().setPosition({-30.0f, 0.0f, lane});
+    // The throw is called directly and no frame runs before the checks, so the cylinder is still
+    // where the throw put it.
+    gas_point->Throwcylinder();
+    const std::vector<GameObject*> live = Live(cylinders);
+    ASSERT_EQ(live.size(), 1u) << "one cylinder per throw, lane z = " << lane;
+    EXPECT_EQ(live[0]->tag, "cylinder");
+    EXPECT_NEAR(live[0]->transform().position().z, lane, 1e-4f);
+    EXPECT_GT(live[0]->transform().position().x, -30.0f) << "from its rear, towards the rickshaw";
+    live[0]->SetActive(false);  // free again, as when it has passed the rickshaw
+  }
+  EXPECT_EQ(cylinders.size(), made) << "a free cylinder is thrown again, no new one is made";
 }
 
 TEST_F(EndlessPhasesSceneTest, TheBodyStatesCallThePhasesSteps) {
@@ -176,6 +184,37 @@
   EXPECT_FALSE(tank->activeSelf());
   EXPECT_NE(tank->GetComponent<TankControler>(), nullptr);
   EXPECT_NE(engine().Find("croshair", /*include_inactive=*/true), nullptr);
+}
+
+TEST_F(EndlessPhasesSceneTest, ALetterHelicopterDropsOneLetterPerThrowFromItsPoint) {
+  MoveObject* heli = Copy("letter helicopter");
+  ASSERT_NE(heli, nullptr);
+  auto* point = dynamic_cast<ThrowingPoint*>(heli->cylinderpool.get());
+  ASSERT_NE(point, nullptr);
+  ASSERT_TRUE(point->pool);
+  const CylinderPool* pool = point->pool.get();
+  // The progress store says which letter is dropped, so the copies of every number are looked at
+  // together.
+  const auto letters = [pool] {
+    std::vector<Ref<GameObject>> all;
+    for (int n = 0; n < CylinderPool::kLetters; ++n)
+      all.insert(all.end(), pool->letters(n).begin(), pool->letters(n).end());
+    return all;
+  };
+  const size_t made = letters().size();
+  EXPECT_TRUE(Live(letters()).empty()) << "no letter is in flight before the first throw";
+  for (const float lane : {2.68f, 0.0f, -2.68f}) {
+    heli->transform().setPosition({-30.0f, 0.0f, lane});
+    point->ThrowLetter();
+    const std::vector<GameObject*> live = Live(letters());
+    ASSERT_EQ(live.size(), 1u) << "one letter per throw, lane z = " << lane;
+    EXPECT_EQ(live[0]->tag, "letter");
+    // No frame has run since the throw, so the letter is still at the throwing point.
+    EXPECT_NEAR(live[0]->transform().position().x, point->transform().position().x, 1e-3f);
+    EXPECT_NEAR(live[0]->transform().position().z, point->transform().position().z, 1e-3f);
+    live[0]->SetActive(false);  // free again, as when the player has missed it
+  }
+  EXPECT_EQ(letters().size(), made) << "a free letter is thrown again, no new one is made";
 }
 
 TEST_F(EndlessPhasesSceneTest, TheBoostMeterAndALetterMarkPopWhenTheyChange) {
